A quoted string in resource source has to fit on one line. Ending the line with a backslash inside the string only gets "unterminated quote", so long text makes very long source lines. Let such a backslash carry a "quoted" string on to the next line, for as many lines as needed, also in files with CRLF endings. The line break and the next line's leading spaces and tabs are not part of the string. 'TYPE' codes stay on one line. Line numbers must keep matching the file, and an unterminated string should be reported where it opens.

The limit comes from how the text is cut up before quotes are considered. tokenize finds the next '\n', takes the substring up to it and passes that one piece to split, and split passes the same piece to read_quoted. When read_quoted reaches the end of its string, it has no way to get at the following line, so a string that is still open there can only be an error.

The backslash case is already recognised, but only as a failure. If a backslash is the last character, i has reached s.size(), the loop breaks, and the check after the loop throws "unterminated quote". That form is therefore free to take on a meaning: no source that compiles today contains a string with a backslash at the end of its line.

The need is real because a string cannot simply be written as two strings. Each quoted run becomes its own Token, and callers count tokens. The text line in the raw body, for example, calls expect_size(2, 2, ...), so a second string on that line is rejected. A long string has to remain one token, which means the joining must happen while the token is being read.

I considered joining lines in tokenize before calling split, by looking for a trailing backslash on every line. That is simpler to write, but tokenize does not know whether the backslash is inside a string, in a comment or in a bare word. It would change what those other lines mean, and after the join a bad escape on the third line would be reported with the number of the first. read_quoted knows exactly which case it is in, so the decision belongs there.

For that, read_quoted needs a source of further lines. I move the newline cutting out of tokenize into a small LineReader class that remembers the position, hands out one line per call to next and counts them. tokenize, split and read_quoted share the same reader. When a string goes on, read_quoted asks for the next line, replaces s with it and restarts its index. split holds s as its own copy and passes it by reference, so after the closing quote it carries on with whatever follows on the new line.

The cutting itself must give the same lines as now. The present loop uses start <= text.size(), so empty text yields one empty line and text ending in '\n' yields a final empty one. LineReader keeps both: it sets done_ only when no further '\n' is found, and it still hands out that last piece. For "a\n" the first call gives "a" and the second gives an empty line, after which next returns false.

Windows line endings need care. In a CRLF file the backslash is followed by '\r', so today read_quoted takes '\r' as the escape character and throws the "unknown escape" error rather than the unterminated one. LineReader drops one trailing '\r' from each line. Outside quotes that character is only a blank, and inside an open quote at the end of a line the result is an error today in any case, so no accepted source changes its tokens.

Leading spaces and tabs on the next line are skipped, because otherwise nobody could indent the second half of a string without putting the indentation into the resource. A blank that is wanted between the halves goes before the backslash. If the next line's text must begin with a blank, \x20 at its start does that, since only literal spaces and tabs are skipped.

Take a first line of text "abc\ and a second line of four spaces followed by def". Under the present lines, read_quoted gets only the first line, pushes abc, meets the backslash with i equal to s.size(), and the result is a CompileError for line 1 saying "unterminated quote". Under the new lines the reader supplies the second line, the four spaces are skipped, def is appended and the quote closes. The Line numbered 1 then has two tokens, the word text and the string abcdef.

Type codes stay as they are. A code has exactly four characters, so there is no reason to spread one over two lines, and allowing it would mostly hide a missing quote. The condition therefore asks for quote to be '"' before it calls next. A line ending in 'AB\ still breaks out of the loop and throws "unterminated quote" with that line's number, as now.

Line numbers need two decisions. Errors about escapes and about the length of a type code use reader.number(), so they name the physical line on which the fault stands, even when that line was reached through a string. The unterminated error uses the number recorded on entry. If a string is carried on to the end of the file, the last line can be an empty one after the final newline, and pointing there would help nobody, whereas the opening quote is what the author has to find. For a string on a single line the two numbers are equal, so that message is unchanged.

The Line objects keep one entry per physical line. After split returns, tokenize adds an empty Line for each extra line the string consumed, in the same way that blank and comment-only lines are kept. Callers already have to cope with empty lines, so this should need nothing from them, and any caller that relates a position in the vector to a line number probably still gets the right answer. Line itself holds a single number, so an accessor that rejects a value from a joined line reports the line on which it starts.

The failure cases follow from the same loop. If the next line is blank, the skipping reaches its end, the loop stops and the string is unterminated. If there is no next line, next returns false without touching s, so the break leads to the same error as today. The escape \x still needs both digits on one line, because the bounds check looks only at the current s and a backslash is not a hex digit. The comment in Source.h that lists the string escapes remains correct but does not mention the continuation, so it deserves a follow-up.

Tests should pin down the abcdef example with both '\n' and "\r\n" endings, a string over three lines, and a further value after the closing quote on the last line. They should also check that the line following a joined one carries its true number, that an unknown escape on a second line reports that second line, and that a string which never closes reports its opening line. A backslash at the end of a line inside a type code should still throw, and so should one on the very last line of the text. Empty text and text with a final newline should still give one and two lines respectively for "" and "a\n".

@@ -1,8 +1,10 @@
 /*
  * Turns resource source text into lines of tokens and gives typed accessors that parse and
- * range-check each token, throwing CompileError with file and line on any failure. tokenize cuts
- * the text at newlines and hands each line to split, which skips blanks, stops at '#', reads
- * quoted strings and 'TYPE' codes through read_quoted, and keeps everything else as bare words.
+ * range-check each token, throwing CompileError with file and line on any failure. tokenize takes
+ * the text line by line from a LineReader and hands each line to split, which skips blanks, stops
+ * at '#', reads quoted strings and 'TYPE' codes through read_quoted, and keeps everything else as
+ * bare words. When a backslash at the end of a line carries a quoted string on, read_quoted takes
+ * the following line from the same LineReader.
  * Line's typed accessors check the token's index and kind first, through token and expect_kind, so
  * a missing or wrongly kinded value fails with a message naming the line's keyword.
  */
@@ -23,19 +25,61 @@
     return -1;
 }
 
+// Hands out the physical lines of the source text in order. tokenize starts every Line from it,
+// and read_quoted takes more lines from it for a string that goes on past the end of its line.
+class LineReader {
+public:
+    LineReader(const std::string& file, const std::string& text) : file_(file), text_(text) {}
+
+    const std::string& file() const { return file_; }
+    // The number of the line handed out last, counting from 1.
+    int number() const { return number_; }
+
+    // Puts the next line in *out, without its line ending; returns false, leaving *out alone, when
+    // there is none. Empty text has one empty line, and text ending in a newline has a final empty
+    // line, so line numbers match the file.
+    bool next(std::string* out) {
+        if (done_) return false;
+        size_t end = text_.find('\n', start_);
+        done_ = end == std::string::npos;
+        if (done_) end = text_.size();
+        *out = text_.substr(start_, end - start_);
+        // split skips '\r' as a blank anyway; without it here, a backslash before a CRLF ending is
+        // the last character of its line too.
+        if (!out->empty() && out->back() == '\r') out->pop_back();
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+private:
+    const std::string& file_;
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+    bool done_ = false;
+};
+
 // Reads a quoted run starting after the opening quote; returns the index
-// after the closing one.
-size_t read_quoted(const std::string& file, int line, const std::string& s, size_t i, char quote,
-                   std::string* out) {
+// after the closing one. When a string goes on over several lines, s becomes
+// the line it ends on, and the returned index is into that line.
+size_t read_quoted(LineReader& reader, std::string& s, size_t i, char quote, std::string* out) {
+    const int opened = reader.number();
     while (i < s.size() && s[i] != quote) {
         char c = s[i++];
         if (c != '\\') {
             out->push_back(c);
             continue;
         }
-        // A backslash as the last character leaves the loop, and the check after it then reports
-        // an unterminated quote.
-        if (i >= s.size()) break;
+        // A backslash as the last character carries a string on to the next line, whose leading
+        // blanks are indentation and not part of the string. In a type code, or with no line left,
+        // it leaves the loop, and the check after it then reports an unterminated quote.
+        if (i >= s.size()) {
+            if (quote != '"' || !reader.next(&s)) break;
+            i = 0;
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+            continue;
+        }
         char e = s[i++];
         switch (e) {
         case 'n': out->push_back('\n'); break;
@@ -46,20 +90,24 @@
             // reading past it; \x41 gives 4 * 16 + 1 = 65.
             int hi = i < s.size() ? hex_digit(s[i]) : -1;
             int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-            if (hi < 0 || lo < 0) throw CompileError(file, line, "\\x needs two hex digits");
+            if (hi < 0 || lo < 0)
+                throw CompileError(reader.file(), reader.number(), "\\x needs two hex digits");
             out->push_back(char(hi * 16 + lo));
             i += 2;
             break;
         }
-        default: throw CompileError(file, line, std::string("unknown escape \\") + e);
-        }
-    }
-    // The loop also ends at the end of the text, which means no closing quote was found.
-    if (i >= s.size()) throw CompileError(file, line, "unterminated quote");
+        default:
+            throw CompileError(reader.file(), reader.number(), std::string("unknown escape \\") + e);
+        }
+    }
+    // The loop also ends at the end of the line, which means no closing quote was found. The error
+    // names the line with the opening quote, however far the string was carried on.
+    if (i >= s.size()) throw CompileError(reader.file(), opened, "unterminated quote");
     return i + 1;
 }
 
-std::vector<Token> split(const std::string& file, int line, const std::string& s) {
+// s is the line reader handed out last; a string that goes on replaces it with a later one.
+std::vector<Token> split(LineReader& reader, std::string s) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < s.size()) {
@@ -72,10 +120,11 @@
         } else if (c == '"' || c == '\'') {
             Token t;
             t.kind = c == '"' ? Token::Kind::String : Token::Kind::FourCC;
-            i = read_quoted(file, line, s, i + 1, c, &t.text);
+            i = read_quoted(reader, s, i + 1, c, &t.text);
             // The length is checked after escapes, so 'AB\tC' counts as four bytes.
             if (t.kind == Token::Kind::FourCC && t.text.size() != 4)
-                throw CompileError(file, line, "a type code has exactly four characters: '" + t.text + "'");
+                throw CompileError(reader.file(), reader.number(),
+                                   "a type code has exactly four characters: '" + t.text + "'");
             tokens.push_back(std::move(t));
         } else {
             size_t start = i;
@@ -102,17 +151,15 @@
 
 std::vector<Line> tokenize(const std::string& file, const std::string& text) {
     std::vector<Line> lines;
-    size_t start = 0;
-    int number = 1;
-    // Using <= makes empty text yield one empty line, and text ending in a newline yields a final
-    // empty line, so line numbers match the file.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(file, number, split(file, number, text.substr(start, end - start)));
-        if (end == text.size()) break;
-        start = end + 1;
-        ++number;
+    LineReader reader(file, text);
+    std::string s;
+    while (reader.next(&s)) {
+        const int number = reader.number();
+        lines.emplace_back(file, number, split(reader, s));
+        // Lines taken up by a string that went on are kept as empty ones, like blank lines, so
+        // there is still one Line for each line of the file.
+        for (int n = number + 1; n <= reader.number(); ++n)
+            lines.emplace_back(file, n, std::vector<Token>());
     }
     return lines;
 }
